The preview benchmarks can print a plausible time for work that never happened. If the pane has not asked for an item, or drops the text it is given, the answer benchmark times a bare repaint. If the pane cannot be found, the run labelled "page in the pane" sends its keys to the list. Such a run should report an error saying what went wrong, and so should a window that never appears or a list key that moves no row. The run without a pane should also stop waiting a second for a question nobody asks.

These benchmarks exist to produce numbers that someone compares, so the worst thing they can do is print a believable number for the wrong work. Several steps here can fail quietly. The constructor casts the result of `qWaitForWindowExposed` to void and then sleeps 100 ms, and the comment simply states that the pane has asked for the first item by then. Nothing checks that it has.

`BM_PreviewAnswer` depends on that assumption most. It copies `w.asked.index` into `index` right after construction and passes it to `SetPreviewText` in every iteration, ignoring the result. `Asked::index` starts at -1. The chooser's `SetPreviewText` returns false and shows nothing when the index is not the item the pane last asked for. So if the timer is late on a loaded machine, `index` stays -1 for the whole run.

Take the 1 MiB case with `index` at -1. Under the present lines each iteration offers the text, has it refused, and calls `repaint`, so the reported time is that of repainting a pane without the text. It would look like a splendid improvement. Under the new lines the constructor waits up to a second more for the question. If it never comes, the first call of `Answer` reports "the pane did not ask for the current item" and the loop ends.

`Answer` has the same hole in a milder form. It waits up to 1000 ms for the question, but afterwards it goes on whether the question came or not, and it too discards what `SetPreviewText` returns. `BM_KeyWithFullPane` could therefore run with an empty pane while its comment promises 256 KiB in it.

The same wait is wasted in `BM_MoveRow` with argument 0. There is no pane, so nothing raises `OnPreview`, `asked.index` remains -1 and the current item is 0. The loop runs its full second and then offers a text to a pane that does not exist. The library may call the function several times while it settles on an iteration count, so that second is probably paid more than once. With the new lines `Answer` sees that `hasPane` is false, has nothing to offer, and returns true at once.

The natural place for the wait is the constructor, because every benchmark that uses a pane needs the question to have been asked before it does anything. `PaneAsked` holds the existing polling loop and tells whether the question came. I keep the 100 ms pause in front of it, since it also lets the window settle when there is no pane, and removing it could shift the existing numbers for a reason unrelated to this work. With 100,000 items the list has a current item, so comparing `asked.index` with `Current()` cannot be satisfied by two values of -1.

A constructor cannot tell the benchmark library that a run is void, so it records the reason in `failure`, and `Answer` hands that reason to `state.SkipWithError`. I considered an exception, but that would end the whole program and lose the remaining benchmarks. An assertion has the same drawback and may vanish in the optimised build in which benchmarks are normally run. `SkipWithError` is the library's own means for this: the row shows the message instead of a time, and the other rows still run.

Putting the state into `Answer` keeps the callers short. `BM_MoveRow` and `BM_KeyWithFullPane` return when it gives false. `BM_PreviewAnswer` calls it inside the loop and breaks. The break matters, because the range-based loop does not stop by itself once an error is raised inside it. `BM_PreviewAnswer` also no longer needs its own copy of the index: no events are processed between its answers by the loop itself, so `asked.index` still names the item in question.

The keys need a similar check. In `BM_KeyWithFullPane` with argument 1, a null `pane` is skipped by `if (inPane && pane)`, and the loop then sends Page Down and Page Up to whatever has the focus, probably the list. The list would page through its rows, and the result would still carry the label "page in the pane". Now a missing pane is an error before the loop starts.

Finding the pane does not prove that the keys go there, so `Key` now returns whether the list's current item changed. For the list runs that must be true: from row 0, Down gives row 1 and Up gives row 0 again. For the pane run it must be false, because a Page Down that reached the list would move its current item. Hence the single test `moved == inPane` covers both arguments. It does not prove that the pane scrolled, only that the list did not take the key. Testing the scroll position would require knowing which widget the pane is built on, and this code knows it only as a `QWidget` with a name.

I thought about checking the focus widget instead, but the pane may hand its focus on to an inner widget, and then a comparison with `pane` would fail for a run that is perfectly good. Watching the current item asks about the effect that would falsify the number, so it cannot raise that false alarm.

These checks sit inside the timed loops, so their cost has to be negligible. `Key` reads the current item twice through a few pointers, and the answer loop tests a pointer, a flag and a boolean. Next to a key event followed by a full `repaint`, or a text of at least 4 KiB set in the pane, that should disappear in the noise. The benchmark names, arguments, units and labels are unchanged, so earlier results can still be compared by name.

There is no separate test for a benchmark program, but it can be checked by hand. On a healthy build every row should still show a time, with no error among them. Giving `findChild` a wrong name for a moment should turn only the "page in the pane" row into an error, and leaving out `SetOnPreview` should do so for every row that has a pane, while the run without a pane still gives its time.

@@ -2,6 +2,8 @@
 // pane open against without one (the key to the repainted window), what an answer costs as it
 // arrives (a coloured text of 4 KiB, 64 KiB, 256 KiB — the most chslpick keeps of a command's
 // output, 10 MB or more — and 1 MiB), and a key to the repainted window with 256 KiB in it.
+// A run whose window, pane or key does not do what the run is to measure ends with an error
+// that says so, not with a time.
 // Runs on Qt's offscreen platform unless a display is set.
 
 #include "Chslet/Chslet.h"
@@ -36,9 +38,11 @@
     int index = -1;
 };
 
-// A shown modeless chooser of 100,000 items, with a pane at the right or none.
+// A shown modeless chooser of 100,000 items, with a pane at the right or none. Once made, the
+// window is on the screen and its pane has asked for the first item, or failure says what is
+// missing.
 struct Window {
-    explicit Window(bool pane) {
+    explicit Window(bool pane) : hasPane(pane) {
         for (int i = 0; i < 100000; ++i)
             chooser->PickItems()->Add("item number " + std::to_string(i));
         chooser->SetPreviewPosition(pane ? ppRight : ppNone);
@@ -47,37 +51,57 @@
         chooser->SetOnPreview(TPreviewEvent(&asked, &Asked::Preview));
         chooser->Show();
         widget = chsl::qt::PeerWidget(chooser->FormInstance());
-        (void)QTest::qWaitForWindowExposed(widget);
-        QTest::qWait(100); // the pane has asked for the first item
+        if (!widget || !QTest::qWaitForWindowExposed(widget)) {
+            failure = "the chooser's window was not shown";
+            return;
+        }
+        QTest::qWait(100); // the window settles; the pane's timer runs meanwhile
+        if (hasPane && !PaneAsked()) failure = "the pane did not ask for the current item";
     }
     ~Window() { chooser->Hide(); }
-    void Key(Qt::Key key) {
+    int Current() const { return chooser->FormInstance()->SelectList->ItemIndex(); }
+    // A key to the repainted window; true when it moved the list's current item.
+    bool Key(Qt::Key key) {
+        const int before = Current();
         QTest::keyClick(widget->windowHandle(), key);
         QCoreApplication::processEvents();
         widget->repaint();
+        return Current() != before;
     }
-    // Waits until the pane asks for the current item, then answers with text.
-    void Answer(const AnsiString& text) {
-        const int current = chooser->FormInstance()->SelectList->ItemIndex();
+    // Waits up to a second for the pane to ask for the current item; false when it does not.
+    bool PaneAsked() {
         QElapsedTimer t;
         t.start();
-        while (asked.index != current && t.elapsed() < 1000)
+        while (asked.index != Current() && t.elapsed() < 1000)
             QTest::qWait(5);
-        chooser->SetPreviewText(asked.index, text);
+        return asked.index == Current();
+    }
+    // Answers the pane with text; without a pane there is nothing to answer. False, with the
+    // error reported to state, when the window is not ready or the pane dropped the text.
+    bool Answer(benchmark::State& state, const AnsiString& text) {
+        if (!failure && hasPane && !chooser->SetPreviewText(asked.index, text))
+            failure = "the pane dropped the answer";
+        if (failure) state.SkipWithError(failure);
+        return !failure;
     }
     Asked asked;
     std::unique_ptr<TChooselet> chooser = std::make_unique<TChooselet>(nullptr);
     QWidget* widget = nullptr;
+    const bool hasPane;
+    const char* failure = nullptr; // why the window cannot be measured; null when it can
 };
 
 // Down, then Up, each to the repainted window; the pane's timer runs meanwhile as it does
 // for a user.
 void BM_MoveRow(benchmark::State& state) {
     Window w(state.range(0) != 0);
-    w.Answer(ColouredText(4096));
+    if (!w.Answer(state, ColouredText(4096))) return;
     bool down = true;
     for (auto _ : state) {
-        w.Key(down ? Qt::Key_Down : Qt::Key_Up);
+        if (!w.Key(down ? Qt::Key_Down : Qt::Key_Up)) {
+            state.SkipWithError("the key did not move the current row");
+            break;
+        }
         down = !down;
     }
     state.SetLabel(state.range(0) ? "pane" : "no pane");
@@ -89,10 +113,9 @@
     Window w(true);
     const AnsiString a = ColouredText(static_cast<size_t>(state.range(0)));
     const AnsiString b = ColouredText(static_cast<size_t>(state.range(0)) - 1);
-    const int index = w.asked.index;
     bool first = true;
     for (auto _ : state) {
-        w.chooser->SetPreviewText(index, first ? a : b);
+        if (!w.Answer(state, first ? a : b)) break;
         first = !first;
         w.widget->repaint();
     }
@@ -108,14 +131,25 @@
 // With 256 KiB in the pane: a key in the list, and a page down in the pane, to the repaint.
 void BM_KeyWithFullPane(benchmark::State& state) {
     Window w(true);
-    w.Answer(ColouredText(256 << 10));
+    if (!w.Answer(state, ColouredText(256 << 10))) return;
     const bool inPane = state.range(0) != 0;
-    QWidget* pane = w.widget->findChild<QWidget*>("previewpane");
-    if (inPane && pane) pane->setFocus();
+    if (inPane) {
+        QWidget* pane = w.widget->findChild<QWidget*>("previewpane");
+        if (!pane) {
+            state.SkipWithError("the window has no preview pane to focus");
+            return;
+        }
+        pane->setFocus();
+    }
     bool down = true;
     for (auto _ : state) {
-        w.Key(inPane ? (down ? Qt::Key_PageDown : Qt::Key_PageUp)
-                     : (down ? Qt::Key_Down : Qt::Key_Up));
+        const bool moved = w.Key(inPane ? (down ? Qt::Key_PageDown : Qt::Key_PageUp)
+                                        : (down ? Qt::Key_Down : Qt::Key_Up));
+        if (moved == inPane) {
+            state.SkipWithError(inPane ? "the key moved the list, not the pane"
+                                       : "the key did not move the current row");
+            break;
+        }
         down = !down;
     }
     state.SetLabel(inPane ? "page in the pane" : "row in the list");
